When a check in the folder walk tests fails, the message says too little to find the cause. A wrong file total prints two numbers, a folder that should give no group prints only that a condition was false, and a listing fault that did not strike says just that it was not met. Failed checks on the walk's result should show which groups and files the walk gave, and failed checks on the injected listing fault should show how often the listing was called, how often it failed and which entry was lost. These messages should themselves be tested, and the existing checks must stay as strict.

The tests check the right things, but many of them reduce the walk's result to a number or a boolean before comparing it. Once the check fails, the useful part of the result is gone. In the link loop test, `files` is the sum of the list sizes and is compared with 2. If the walk entered `back_to_a` as a folder of its own and collected one photo a second time, the output would say that `files` is 3 and stop there. Whoever reads that has to add a print and run the test again.

The same holds for the two `groups.count` checks, which compare 0 or 1 with 1, and for `EXPECT_TRUE(untouched.empty())` and `EXPECT_TRUE(locked.empty())`. When one of the last two fails, the interesting question is which file came back from a folder that should give none, and the present message leaves that open.

The listing fault has a gap of a different kind. `readdir()` is replaced in the test program, and the test asserts that `failures` is 1 with the text "the fault was not met". That result has at least two quite different causes. Either the walk's folder listing never reaches this `readdir()`, or it does reach it but meets no entry whose name qualifies. The first is a matter of linking or of the library's implementation, while the second concerns the folder or the condition on the entry's name. The counter for failures alone cannot separate them.

So I want two pieces of text: one that describes the groups, and one that describes what the fault met. For the groups I add `listing`, which takes the `StemGroups` and the root of the walk. It gives the number of groups and then one line per group with the folder relative to the root, the stem in quotes and the file names. I make the folder relative because the root is a temporary folder, whose full path would be repeated on each line without helping the reader. It can use the existing `names` helper for the file names.

One alternative is to teach the test framework to print a `StemKey` or a whole `StemGroups` through a printer function. The framework finds such a function through the namespace of the type, so it would have to sit outside the anonymous namespace that holds the helpers of this file. It would also not help the checks that compare a count, because the groups are not an operand there. A plain function that returns a string fits both situations.

In the grouping test the checks that follow the walk look at one and the same `groups`, so a single `SCOPED_TRACE` with the listing covers them, including those made through the `group` lambda. That lambda answers an empty vector when the key is missing, so a misfiled photo shows up today as an empty list against an expected one. With the trace, the reader also sees the group in which the photo landed.

I do not use a trace in the link loop test. That test goes on to walk `missing` and `locked`, and a trace set up for the first result would still be attached to failures of the later ones, where it would show the wrong groups. There I append `listing` to each check, with the result which that check is about. In the example above, the message would then contain a line such as `a/b/back_to_a "one": one.jpg`, which names the link that was followed.

For the fault I add a counter, `calls`, which is incremented on each call of the replaced `readdir()` before the mode is looked at. It has to count in the disarmed mode as well, because the `lose_first_file` mode switches itself off when it strikes, and the rest of that listing is still of interest. Incrementing an atomic integer leaves `errno` alone, so a caller that tells an error from the end of a folder through `errno` sees the same as before.

Counting in all modes means that the counter needs a defined starting point. At present the test sets `failures` to 0 and then sets `mode`, and it leaves `lost` as it was. That is harmless today, but a report for the persistent phase would name the entry lost in the phase before. I therefore put the start of a fault into one function, `arm`, which clears `calls`, `failures` and `lost` and sets the mode last. The walk test then calls `arm` in both phases. Disarming remains a plain assignment to `mode`, which keeps the counts available for the message.

The text itself comes from `report`. If the listing never reached our `readdir()`, the failed assertion now reads "the fault was not met; readdir() was not called since the fault was armed". If the walk made three calls and met only the two dot entries and the end of the folder, it reads "readdir() calls since the fault was armed: 3, failed: 0" after the same opening. Under the present lines both cases print the same text. When an entry was lost, the report also gives its name, which helps with a mismatch between `listed` and `expected`, since `expected` is built by leaving out exactly that entry.

In the persistent phase the bounds stay as they are: more than 1 failure and fewer than 100. Both checks get the report, and the check that `none` is empty gets the listing. I keep all conditions and expected values in the existing checks, because the purpose is better messages and not a different contract for the walk.

Messages that appear only on failure can go wrong unnoticed, so I want tests for both texts. For `listing`, a `StemGroups` built by hand with one group in the root and one in `sub` pins the exact text, including "." for the root itself, and an empty result gives its own sentence. No files on disk are needed for that, as the function works on paths alone.

For the fault, the test opens a temporary folder with two photos and calls `readdir()` directly. It opens the folder before arming, so that an early return from the assertion on `opendir()` cannot leave a fault set while the temporary folder is being removed. The loop runs until it has had two null answers, the first from the fault and the second from the end of the folder. This also terminates if the fault does not strike, since a finished listing keeps answering null.

The order of entries in a folder is not fixed, so that test must not assume which photo is lost. It accepts `a.jpg` or `b.jpg` and puts the recorded name into the expected report. The number of calls is likewise counted by the loop and not written down as a constant, because it depends on the dot entries that the file system lists. Arming the persistent mode afterwards and making one call must give one call, one failure and no lost entry, which pins that a new fault forgets the previous one.

@@ -18,17 +18,37 @@
 // armed, readdir() fails with an I/O error in place of the first entry of a
 // listing that names a file (that entry is lost, as a damaged folder block
 // loses it) and lists the rest as usual; in the persistent mode it keeps
-// failing, as a folder on a failing disk does. Disarmed, it only passes on.
+// failing, as a folder on a failing disk does. Disarmed, it only passes on and
+// counts the calls, so that report() can say what a fault met.
 namespace readdir_fault {
 enum Mode { off, lose_first_file, persistent };
 std::atomic<int> mode{off};
-std::atomic<int> failures{0};
-std::string lost;  // the entry lost in lose_first_file mode
+std::atomic<int> calls{0};     // of readdir(), failed or not, since arm()
+std::atomic<int> failures{0};  // of those, the ones the fault made fail
+std::string lost;              // the entry lost in lose_first_file mode
+
+// Sets a fault; what an earlier one met is forgotten.
+static void arm(Mode fault) {
+  calls = 0;
+  failures = 0;
+  lost.clear();
+  mode = fault;
+}
+
+// What the fault met since arm(), for the message of a failed check.
+static std::string report() {
+  if (calls == 0) return "readdir() was not called since the fault was armed";
+  std::string out = "readdir() calls since the fault was armed: " + std::to_string(calls.load()) +
+                    ", failed: " + std::to_string(failures.load());
+  if (!lost.empty()) out += ", entry lost: " + lost;
+  return out;
+}
 }  // namespace readdir_fault
 
 extern "C" struct dirent* readdir(DIR* dir) {
   using Readdir = struct dirent* (*)(DIR*);
   static const auto next = reinterpret_cast<Readdir>(::dlsym(RTLD_NEXT, "readdir"));
+  ++readdir_fault::calls;
   const int mode = readdir_fault::mode.load();
   if (mode == readdir_fault::persistent) {
     ++readdir_fault::failures;
@@ -64,6 +84,30 @@
   return out;
 }
 
+// The groups of a walk, one to a line, for the message of a failed check: the
+// folder relative to root, the stem in quotes and the names of the files.
+std::string listing(const StemGroups& groups, const fs::path& root) {
+  if (groups.empty()) return "the walk gave no groups";
+  std::string out = "groups from the walk: " + std::to_string(groups.size());
+  for (const auto& [key, list] : groups) {
+    out += "\n  " + key.folder.lexically_relative(root).string() + " \"" + key.stem + "\":";
+    for (const auto& name : names(list)) out += " " + name;
+  }
+  return out;
+}
+
+TEST(FolderWalkListing, NamesEachGroupOnItsOwnLine) {
+  const fs::path root = "/photos";
+  StemGroups groups;
+  EXPECT_EQ(listing(groups, root), "the walk gave no groups");
+  groups[StemKey{root, "b"}] = {root / "b.jpg"};
+  groups[StemKey{root / "sub", "a"}] = {root / "sub" / "a.CR2", root / "sub" / "a.JPG"};
+  EXPECT_EQ(listing(groups, root),
+            "groups from the walk: 2\n"
+            "  . \"b\": b.jpg\n"
+            "  sub \"a\": a.CR2 a.JPG");
+}
+
 TEST(FileNames, RawExtensions) {
   EXPECT_EQ(raw_extensions().size(), 32u);
   EXPECT_TRUE(is_raw_extension(".cr3"));
@@ -87,6 +131,8 @@
   fs::create_directories(root / "empty");
 
   const StemGroups groups = scan_image_folder(root, root).value();
+
+  SCOPED_TRACE(listing(groups, root));
 
   auto group = [&](const fs::path& folder, const std::string& stem) {
     auto it = groups.find(StemKey{folder, stem});
@@ -128,19 +174,48 @@
   const StemGroups groups = scan_image_folder(root, root).value();
   std::size_t files = 0;
   for (const auto& [key, list] : groups) files += list.size();
-  EXPECT_EQ(files, 2u);
-  EXPECT_EQ(groups.count(StemKey{root / "a", "one"}), 1u);
-  EXPECT_EQ(groups.count(StemKey{root / "a" / "b", "two"}), 1u);
+  EXPECT_EQ(files, 2u) << listing(groups, root);
+  EXPECT_EQ(groups.count(StemKey{root / "a", "one"}), 1u) << listing(groups, root);
+  EXPECT_EQ(groups.count(StemKey{root / "a" / "b", "two"}), 1u) << listing(groups, root);
 
   // A folder that cannot be listed gives no group.
   const StemGroups untouched = scan_image_folder(root / "missing", root / "missing").value();
-  EXPECT_TRUE(untouched.empty());
+  EXPECT_TRUE(untouched.empty()) << listing(untouched, root);
   if (::geteuid() != 0) {
     touch(root / "locked" / "hidden.jpg");
     fs::permissions(root / "locked", fs::perms::none);
     const StemGroups locked = scan_image_folder(root / "locked", root / "locked").value();
-    EXPECT_TRUE(locked.empty());
-  }
+    EXPECT_TRUE(locked.empty()) << listing(locked, root);
+  }
+}
+
+TEST(ReaddirFault, ReportsWhatItMet) {
+  TempDir dir;
+  touch(dir / "a.jpg");
+  touch(dir / "b.jpg");
+  DIR* folder = ::opendir(dir.path().c_str());
+  ASSERT_NE(folder, nullptr);
+
+  readdir_fault::arm(readdir_fault::lose_first_file);
+  EXPECT_EQ(readdir_fault::report(), "readdir() was not called since the fault was armed");
+  // The first null answer is the fault, the second the end of the folder.
+  int calls = 0;
+  for (int nulls = 0; nulls < 2; ++calls) {
+    if (::readdir(folder) == nullptr) ++nulls;
+  }
+  readdir_fault::mode = readdir_fault::off;
+  const std::string lost = readdir_fault::lost;
+  EXPECT_TRUE(lost == "a.jpg" || lost == "b.jpg") << "lost: \"" << lost << "\"";
+  EXPECT_EQ(readdir_fault::report(), "readdir() calls since the fault was armed: " +
+                                         std::to_string(calls) + ", failed: 1, entry lost: " + lost);
+
+  // A fault armed anew forgets the one before it.
+  readdir_fault::arm(readdir_fault::persistent);
+  const bool failed = ::readdir(folder) == nullptr;
+  readdir_fault::mode = readdir_fault::off;
+  ::closedir(folder);
+  EXPECT_TRUE(failed);
+  EXPECT_EQ(readdir_fault::report(), "readdir() calls since the fault was armed: 1, failed: 1");
 }
 
 TEST(FolderWalk, AnEntryThatCannotBeReadIsSkippedAndTheRestListed) {
@@ -151,11 +226,10 @@
     all.push_back("IMG_" + std::to_string(i) + ".jpg");
     touch(root / all.back());
   }
-  readdir_fault::failures = 0;
-  readdir_fault::mode = readdir_fault::lose_first_file;
+  readdir_fault::arm(readdir_fault::lose_first_file);
   const StemGroups groups = scan_image_folder(root, root).value();
   readdir_fault::mode = readdir_fault::off;
-  ASSERT_EQ(readdir_fault::failures, 1) << "the fault was not met";
+  ASSERT_EQ(readdir_fault::failures, 1) << "the fault was not met; " << readdir_fault::report();
   std::vector<std::string> listed;
   for (const auto& [key, list] : groups)
     for (const auto& n : names(list)) listed.push_back(n);
@@ -164,17 +238,16 @@
   for (const auto& n : all)
     if (n != readdir_fault::lost) expected.push_back(n);
   std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(listed, expected);
+  EXPECT_EQ(listed, expected) << readdir_fault::report() << "\n" << listing(groups, root);
 
   // A listing that keeps failing is left after a few tries instead of being
   // retried for ever.
-  readdir_fault::failures = 0;
-  readdir_fault::mode = readdir_fault::persistent;
+  readdir_fault::arm(readdir_fault::persistent);
   const StemGroups none = scan_image_folder(root, root).value();
   readdir_fault::mode = readdir_fault::off;
-  EXPECT_TRUE(none.empty());
-  EXPECT_GT(readdir_fault::failures, 1);
-  EXPECT_LT(readdir_fault::failures, 100);
+  EXPECT_TRUE(none.empty()) << listing(none, root);
+  EXPECT_GT(readdir_fault::failures, 1) << readdir_fault::report();
+  EXPECT_LT(readdir_fault::failures, 100) << readdir_fault::report();
 }
 
 }  // namespace
